In the tool call benchmark, each message timed against the server is spread over several places: its JSON text, the substring its answer must contain, its samples, and its own line in the measuring loop. The rule that a plain GET precedes every server message is likewise repeated by hand for each of them, so a mismatched or forgotten piece would skew the figures silently. Keep what belongs to one message together, and state the measuring sequence once. The order of requests, the warm-up handling, the exit codes and the printed report must stay as they are.

The benchmark times three messages over stdio: ping, a tools/call of search_issues, and a create_issue call that is refused. Today the JSON texts are the strings ping, call and refused, and the samples are in ping_us, call_us and refused_us. The substrings that the answers must contain appear only in the measuring loop, as arguments to the exchange lambda. Three things that describe one message therefore meet only at the call site, and the compiler cannot tell whether they match. If refused were passed with call_us and call with refused_us, the code would still compile, and the report would simply show wrong medians.

The loop has a second repetition. Each of its three measuring lines has the form "if get fails or exchange fails, return 1". The leading GET is there for a reason that the comment above explains: the server should have been idle for the same time before each message. That rule is a property of the whole measurement, yet it holds only because each line remembers to call get first. A fourth message added without the GET would be measured under different conditions, and nothing would point that out.

I want to group the message, the needle and the figures in a small aggregate called Exchange, and to define ping, call and refused as three objects of that type. The loop can then iterate over pointers to the three objects, and the GET followed by the exchange is written once in the body. Both lambdas lose their purpose at that point, because each would have exactly one caller. Inlining them also removes their bool results, which exist only to be turned into return 1.

I considered keeping the two lambdas and only moving the GET inside exchange. That would state the idle rule once, but the text, the needle and the samples would still be matched by hand at each call. Putting the three objects in a std::vector would also work, but the report needs to refer to the ping, call and refused medians by name, and indices would be harder to read there. Named objects with a braced list of pointers serve both uses. Pointers are necessary because a braced list of the objects themselves would copy them, and the samples would end up in the copies.

The GET figures stay in a separate get_us. They have no message and no needle, and they collect samples from all three GETs of a round, so they do not fit the new type. I also leave the row labels in the report. The GET row is printed between ping and tools/call, so a loop over the three exchanges could not print the rows in their present order without special handling.

With calls equal to 2000, warmup is the larger of 50 and 200, so the loop runs 2200 rounds. Under the present lines each round sends GET, ping, GET, search_issues, GET, create_issue, and the kept rounds leave 6000 samples in get_us and 2000 in each of the other three. The new loop goes through ping, call and refused in that order with a GET before each, so the sequence and the counts are identical. With calls equal to 100, warmup is 50, and both forms give 300 GET samples and 100 per message.

The failure paths need the same care. Today a curl result other than CURLE_OK makes get return false, and main returns 1 before the next message is written. A failed expect_line also leads to return 1, before a sample is stored. Returning 1 directly from the inner loop preserves both. The clock must still be read immediately before the request and again after the answer check, so that the timed span covers the same work. The second reading of the start time therefore has to come after the GET sample is stored.

The figures member gets a default initializer, so that each object can be built from its message and needle alone without a missing-initializer warning. A unit test would add little here. What is worth checking is that a short run with a small call count exits with 0 and prints the same rows in the same order, and that the two derived figures still subtract the same medians.

@@ -48,6 +48,13 @@
   double median() const { return at(0.5); }
 };
 
+// A message timed against the server: its text, what the answer must contain, and its timings.
+struct Exchange {
+  std::string message;
+  const char* needle;
+  Figures figures{};
+};
+
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) {
   return size * n;
 }
@@ -87,36 +94,31 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
 
-  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_issues","arguments":{}}})";
+  Exchange ping{R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "\"id\":1"};
+  Exchange call{
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_issues","arguments":{}}})",
+      "\"text\":\"[]\""};
+  Exchange refused{
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"create_issue","arguments":{"project_short_name":"P","summary":" "}}})",
+      "summary is required"};
 
-  const std::string refused =
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"create_issue","arguments":{"project_short_name":"P","summary":" "}}})";
-
-  Figures ping_us, get_us, call_us, refused_us;
+  Figures get_us;
   const int warmup = std::max(50, calls / 10);
   for (int i = 0; i < warmup + calls; ++i) {
     const bool keep = i >= warmup;
     // Each server message follows a plain GET, so that the server has sat idle for the same time
     // before each of them: how long an idle processor takes to wake up depends on how long it
     // has been idle.
-    const auto get = [&]() -> bool {
+    for (Exchange* exchange : {&ping, &call, &refused}) {
       auto t0 = Clock::now();
-      if (curl_easy_perform(curl) != CURLE_OK) return false;
+      if (curl_easy_perform(curl) != CURLE_OK) return 1;
       if (keep) get_us.samples.push_back(micros(Clock::now() - t0));
-      return true;
-    };
-    const auto exchange = [&](const std::string& message, const char* needle, Figures& figures) {
-      auto t0 = Clock::now();
-      server->write_line(message);
-      if (!expect_line(*server, needle)) return false;
-      if (keep) figures.samples.push_back(micros(Clock::now() - t0));
-      return true;
-    };
-    if (!get() || !exchange(ping, "\"id\":1", ping_us)) return 1;
-    if (!get() || !exchange(call, "\"text\":\"[]\"", call_us)) return 1;
-    if (!get() || !exchange(refused, "summary is required", refused_us)) return 1;
+
+      t0 = Clock::now();
+      server->write_line(exchange->message);
+      if (!expect_line(*server, exchange->needle)) return 1;
+      if (keep) exchange->figures.samples.push_back(micros(Clock::now() - t0));
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -128,14 +130,14 @@
     std::printf("%-28s median %8.1f us   p10 %8.1f us   p90 %8.1f us\n", name, f.median(), f.at(0.1),
                 f.at(0.9));
   };
-  row("ping over stdio", ping_us);
+  row("ping over stdio", ping.figures);
   row("plain GET to the tracker", get_us);
-  row("tools/call search_issues", call_us);
-  row("tools/call refused, no GET", refused_us);
+  row("tools/call search_issues", call.figures);
+  row("tools/call refused, no GET", refused.figures);
   std::printf("added by the tool path (call - ping - GET, medians): %.1f us\n",
-              call_us.median() - ping_us.median() - get_us.median());
+              call.figures.median() - ping.figures.median() - get_us.median());
   std::printf("  of which the MCP and tool layers (refused - ping, medians): %.1f us\n",
-              refused_us.median() - ping_us.median());
+              refused.figures.median() - ping.figures.median());
   std::printf("tracker connections opened by the server and the bench: %zu\n", tracker.connection_count());
   return 0;
 }
